`screen()` turns what Wine drew into the text a terminal shows, but it treats an operating system command (`ESC ]`, for example one that sets the window's title) as a two-byte sequence. The rest of the command, title included, then counts as text on the screen, although a terminal never draws it there. Such a command should show nothing, whether BEL or `ESC \` ends it, and also while its end has not arrived yet. The Wine checks rest on this translation, so it should also have test cases of its own that need no Wine program, covering the sequences it already understands too.

`screen()` promises the text a terminal shows for Wine's raw output. Its comment names cursor moves forward, other control sequences and carriage returns. In the code, an escape that does not open a bracket sequence falls into the last `else`, which skips one more byte and calls the whole thing a two-byte sequence. That is right for something like `ESC =`, but `ESC ]` opens a command of arbitrary length, and its payload is not screen text.

Take the raw bytes `a`, `ESC ]`, `0;title`, BEL, `b`. The present branch drops only `ESC ]`, so the loop goes on with `0;title` as if the program had printed it, and the result holds `0;title` and the BEL between `a` and `b`. A terminal shows `ab`. A console layer has good reason to send a title command, and a comparison of the screen with an exact expected line would then fail for a reason that has nothing to do with the key read.

The remedy belongs in `screen()`, as a branch of its own before the two-byte fallback. Having each test strip titles from its expectations would spread knowledge of the terminal protocol and would still need the same parsing. The branch looks for the first BEL or ESC after `ESC ]`. On BEL it moves `i` onto that byte, so the loop carries on behind it, and the example above gives `ab`.

The other terminator, `ESC \`, needs no parsing of its own. When the search stops at an ESC, I set `i` to the byte before it, so the next round of the loop reads that ESC as the start of a fresh sequence. For `ESC \` the existing fallback drops both bytes. If a different sequence cuts the command short, it keeps its effect: `a`, `ESC ]0;title`, `ESC [2C`, `b` gives `a`, two blanks and `b`. Consuming two bytes blindly at any ESC would swallow the bracket there and leave `2C` as text. Stepping back is safe because the search starts at `i + 2`, so `i` always moves forward.

The unfinished command matters because `wait_until` in `pty_child` calls its predicate with everything written so far, and a read can stop anywhere. If neither terminator has arrived, the branch leaves the loop, so half a title contributes nothing. Only the trimming of blanks at the end still applies: `a`, a blank and `ESC ]0;title` give `a`. The drawback is that a command that never ends hides all later output, but a terminal is probably still collecting that command too, so I accept this.

The translation is a pure function of a string, so its cases can sit in a small table beside the Wine table, in the same style, with `row` for the names and `row_name` for the generator. They start no program. The suite gets its own name, `WineScreen`, so that it does not mix with the console cases. Besides the title forms, the table pins behaviour that already exists: `ESC [3C` as three blanks, `ESC [C` without a number as one, colour and cursor-visibility sequences as nothing, `ESC =` as nothing, and blanks dropped at the end of a line.

Each case also checks the beginnings of its input. Since output arrives in pieces, the text shown for any beginning of the raw bytes should itself be a beginning of the final text. That holds because trailing blanks are trimmed from every result, so no shorter input can show a blank that later disappears. This check catches a parser that leaks part of a sequence cut in two, which one comparison on the complete input would miss.

The comment above `screen()` has to name the new rule, because its present wording covers control sequences without saying where such a command ends. For output without `ESC ]` the new branch is never entered, so the Wine cases keep the text they compare today. No include is needed, since the search is a `std::string` member.

@@ -25,7 +25,10 @@
 
 // The text a terminal shows for what Wine drew: a cursor move forward
 // (ESC [ n C) is that many blanks, other control sequences and carriage
-// returns change no text, and a line's blanks at its end are dropped.
+// returns change no text, and a line's blanks at its end are dropped. An
+// operating system command (ESC ], e.g. one that sets the window's title)
+// shows nothing up to its end, BEL or ESC \, or up to the end of raw while
+// its own end is still to come.
 std::string screen(const std::string& raw) {
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -49,12 +52,35 @@
             if (j < raw.size() && raw[j] == 'C')
                 out.append(param.empty() ? 1 : std::stoul(param), ' ');
             i = j;
+        } else if (i + 1 < raw.size() && raw[i + 1] == ']') {
+            const std::size_t end = raw.find_first_of("\a\x1b", i + 2);
+            if (end == std::string::npos) break; // the rest is still to come
+            // An ESC is read next, as the start of a sequence of its own.
+            i = raw[end] == '\a' ? end : end - 1;
         } else {
             ++i; // a two-byte sequence
         }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+struct screen_case : row {
+    std::string raw;   // the bytes as the terminal delivered them
+    std::string shown; // the text on the screen
+};
+
+class WineScreen : public testing::TestWithParam<screen_case> {};
+
+TEST_P(WineScreen, ShowsOnlyTheText) {
+    const screen_case& c = GetParam();
+    EXPECT_EQ(screen(c.raw), c.shown);
+    // Output arrives in pieces: each beginning of it shows a beginning of
+    // the text, and nothing of a sequence cut in two.
+    for (std::size_t n = 0; n < c.raw.size(); ++n) {
+        const std::string s = screen(c.raw.substr(0, n));
+        EXPECT_EQ(s, c.shown.substr(0, s.size())) << "after " << n << " bytes";
+    }
 }
 
 struct wine_case : row {
@@ -120,4 +146,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Wine, WineConsole, testing::ValuesIn(wine_cases), row_name());
 
+const screen_case screen_cases[] = {
+    {{"move_forward"}, "a\x1b[3Cb", "a   b"},
+    {{"move_forward_no_number"}, "a\x1b[Cb", "a b"},
+    {{"line_end_blanks"}, "a  \x1b[2C\r\nb \r\n", "a\nb\n"},
+    {{"colour_and_cursor"}, "\x1b[?25l\x1b[31ma\x1b[m", "a"},
+    {{"two_byte_sequence"}, "a\x1b=b", "ab"},
+    {{"title_ended_by_bel"}, "a\x1b]0;title\ab", "ab"},
+    {{"title_ended_by_esc"}, "a\x1b]0;title\x1b\\b", "ab"},
+    {{"title_cut_by_move"}, "a\x1b]0;title\x1b[2Cb", "a  b"},
+    {{"title_not_ended"}, "a \x1b]0;title", "a"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wine, WineScreen, testing::ValuesIn(screen_cases), row_name());
+
 } // namespace
